The tests of a lost-cloud report cover a gateway that answers the ping and one that does not. They say nothing about a missing or unusable default route, a failed `netstat`, a failed check of wlan0, or wlan0 disappearing between the two checks. In those outages the device must still tell the cloud library the right status and must not ping. Please cover them for the report, and cover the two failing commands for `ping_default_gateway` too. Where wlan0 is found, also pin which shell commands the report runs. Existing expectations must stay.

The report of a lost cloud, `notify_Z55_connection_status(1)`, decides between two codes for the vendor library. Code 2 means that there is no local network, and code 3 means that the cloud is lost but the gateway answers. The two tests that I replace cover the answered ping and the ping with status 256. Both go through a default route that is present and a `netstat` that succeeds, so the report's way through a missing gateway is not exercised by either.

That is a real gap, because an outage often takes the default route with it. If the report ever treated "no gateway to ping" as something other than "the gateway did not answer", it could send 3 or send nothing, and these two tests would still pass. They also compare only the log and the code sent. They do not compare the shell commands, so a second ping that printed nothing would go unnoticed there.

The second gap is in the fake itself. `Device` has `netstat_status` and `ping_status`, but its answer to `ifconfig|grep wlan0` carries only `.output`, so the status is always 0. A test that sets fields of `Device` can empty the interface text, but it cannot make the command fail while it prints wlan0. The contract of these functions is that a failed command has said nothing, and that matters most when the text looks fine.

I therefore add `ifconfig_status` beside the other two statuses and pass it on in `answer`. Its default is 0, so a test that does not set it gets the same result from the fake as before. The comment on the statuses now names three commands. The comment on `interfaces` also has to change, because wlan0 is now reported missing when the command fails as well as when the text is changed.

For the report with wlan0 present, I turn the two existing tests into a table. The cases differ only in what the shell answers, and the expected result follows from two facts: whether a ping was sent and whether it was answered. Separate tests would repeat the same long log for each state, and a new state would mean another copy. In a table a new state is one short row that names its cause.

Each row carries a whole `Device`, which the test assigns to the fixture's `device` before the report runs. This works because the shell handler reads the fixture's `device` at each call, so an assignment after `SetUp` takes effect. The alternative is a row with its own fields for routes and statuses, copied over one by one. That would duplicate the struct and would need another line whenever the fake learns something new.

The expected log starts with `kExists` twice, because the report checks wlan0 itself and `ping_default_gateway` checks it again. After that come either the ping's lines or the two lines about the missing gateway, and finally the status line. The commands follow the same pattern: two checks, one `netstat`, and a ping only where a gateway was found. Both old cases are rows of the table, with the same log text and the same code as before, and they gain the comparison of the commands.

Take `ping_status = 256` as a first example. The present test expects the two `kExists` lines, `kPing`, the "failed" line and LOCAL_FAIL, and then `send_cloud_status(2)`. The row "ping unanswered" expects exactly that, and it also requires four commands that end with one `ping -c1 -s1 192.168.0.1`. An answered ping still expects CLOUD_LOCAL_OK and `send_cloud_status(3)`, with the same four commands.

Take `netstat_status = 256` as a second example. `Device` still writes its default route through 192.168.0.1 into `gateway.txt`, but the command reports failure. Neither of the two present report tests sets this status. Under the new row the log after the two checks is "Default gateway not found." and "Quiting try pinging default gateway.", followed by LOCAL_FAIL. The code sent is 2, and the list of commands ends with `netstat`, so a ping of the address left in the file would fail the test.

The rows without a gateway have different causes on purpose. One table is empty, one holds only a route to another network, and one has a default route whose address is 1.2.3.256. The last row matters because there is something in the gateway column, but it is no IPv4 address and must not end up in a ping command. The row with ping status -1 covers a ping that could not be run at all, which must lead to the same code as an unanswered one.

wlan0 can also disappear between the report's own check and the one inside `ping_default_gateway`. A row cannot express that, because a `Device` gives the same answer each time. I write this case as a test with its own handler, which empties `interfaces` after the first answer. The first check then prints `kExists`, the second prints `kMissing` and "Quit pinging default gateway.", and the report still ends with LOCAL_FAIL and code 2. I keep this handler local instead of adding a counter to `Device`, since only this case needs an answer that changes over time.

A failing first check is a different path from the one above. With `ifconfig_status = SIGKILL` and the default text, the report should behave as it does without an interface: it prints `kMissing`, sends 2, runs one command and prints no LOCAL_FAIL line. That difference in the log is easy to lose, so the expected text is `kMissing` alone. I use `SIGKILL` because a command stopped from outside can already have printed something plausible.

`ping_default_gateway` gets the two failing commands as direct tests as well. Its contract is 0 for an answered ping and -1 otherwise, so both tests expect -1, and they compare the log and the exact commands. A failed `netstat` allows two commands and a failed wlan0 check allows one. If the report's cases and these fail together, the fault is in the ping function; if only the report's fail, it is in how the report uses the result.

The expectations need no change in the agent, since they follow from the documented results and from texts that the tests already use. A gateway other than 192.168.0.1 stays out of the table, because `kPing` contains that address and the table is about outages. The handling of codes other than 0 and 1 is also a separate matter, so I leave it as it is.

@@ -32,23 +32,23 @@
 // The shell of a device: what each command prints, what netstat leaves in its file, whether ping succeeds.
 struct Device {
     // What "ifconfig|grep wlan0" prints; the default contains wlan0, so wlan0_exists reports 1
-    // unless a test empties or changes it.
+    // unless a test changes it or makes the command fail.
     std::string interfaces = "wlan0     Link encap:Ethernet  HWaddr a1:b2:c3:d4:e5:f6\n";
     std::string routes =
         std::string(kTable) + "0.0.0.0         192.168.0.1     0.0.0.0         UG 0 0 0 wlan0\n";
     // Lower-case output with a trailing newline, which get_MAC_uppercase should turn into
     // "A1B2C3D4E5F6".
     std::string mac = "a1b2c3d4e5f6\n";
-    // Exit statuses for netstat and ping, where 0 is success; tests set nonzero values to make
-    // either command fail.
-    int netstat_status = 0, ping_status = 0;
+    // Exit statuses for the wlan0 check, netstat and ping, where 0 is success; tests set nonzero
+    // values to make one of them fail, whatever it has printed or written.
+    int ifconfig_status = 0, netstat_status = 0, ping_status = 0;
 
     // Compares the whole command text, except for ping, which is matched by prefix so any target
     // address is accepted; any other command gets a default ShellResult. The netstat answer writes
     // gateway.txt before returning its status, so the file exists even when the status reports
     // failure.
     fake_os::ShellResult answer(const std::string &command) const {
-        if (command == "ifconfig|grep wlan0") return {.output = interfaces};
+        if (command == "ifconfig|grep wlan0") return {.status = ifconfig_status, .output = interfaces};
         if (command == kMacCommand) return {.output = mac};
         if (command == "netstat -rn > gateway.txt") {
             write_file("gateway.txt", routes);
@@ -347,6 +347,23 @@
     EXPECT_EQ(fake_os::shell_commands().size(), 2U);
 }
 
+// A netstat that fails leaves no gateway to ping, though the table that it wrote names one.
+TEST_F(Network, PingAfterANetstatThatFailed) {
+    device.netstat_status = 256;
+    const std::string log = output_of([] { EXPECT_EQ(ping_default_gateway(), -1); });
+    EXPECT_EQ(log,
+              std::string(kExists) + "Default gateway not found.\nQuiting try pinging default gateway.\n");
+    EXPECT_EQ(fake_os::shell_commands(), (Texts{"ifconfig|grep wlan0", "netstat -rn > gateway.txt"}));
+}
+
+// A check of wlan0 that fails finds no interface, though it printed one; nothing runs after it.
+TEST_F(Network, PingAfterAnInterfaceCheckThatFailed) {
+    device.ifconfig_status = SIGKILL;
+    const std::string log = output_of([] { EXPECT_EQ(ping_default_gateway(), -1); });
+    EXPECT_EQ(log, std::string(kMissing) + "Quit pinging default gateway.\n");
+    EXPECT_EQ(fake_os::shell_commands(), Texts{"ifconfig|grep wlan0"});
+}
+
 // --- The connection report.
 
 TEST_F(Network, ConnectedSendsOne) {
@@ -364,23 +381,54 @@
     EXPECT_EQ(fake_os::shell_commands(), Texts{"ifconfig|grep wlan0"});
 }
 
-TEST_F(Network, DisconnectedWithAGatewayThatAnswersSendsThree) {
-    // kExists appears twice because the report checks the interface itself and
-    // ping_default_gateway checks it again; an answered ping leads to 3.
-    EXPECT_EQ(output_of([] { notify_Z55_connection_status(1); }),
-              std::string(kExists) + kExists + kPing +
-                  "(ping_default_gateway) ping 192.168.0.1 succeeded.\n***** CLOUD_LOCAL_OK !!!!!! *****\n");
-    EXPECT_EQ(fake_vendor::calls(), Texts{"send_cloud_status(3)"});
-}
-
-TEST_F(Network, DisconnectedWithAGatewayThatDoesNotAnswerSendsTwo) {
-    // An unanswered ping leads to 2 and the LOCAL_FAIL line.
-    device.ping_status = 256;
-    EXPECT_EQ(output_of([] { notify_Z55_connection_status(1); }),
-              std::string(kExists) + kExists + kPing +
-                  "(ping_default_gateway) ping 192.168.0.1 failed.\n***** LOCAL_FAIL !!!!!! *****\n");
-    EXPECT_EQ(fake_vendor::calls(), Texts{"send_cloud_status(2)"});
-}
+// A lost cloud while wlan0 is there: the device's shell, and what becomes of the gateway's ping.
+struct OutageRow {
+    const char *name;
+    Device device;
+    bool pinged, answered;
+};
+
+class NetworkOutage : public Network, public testing::WithParamInterface<OutageRow> {};
+
+// An answered ping leads to 3; an unanswered one, or none for want of a gateway, to 2 and LOCAL_FAIL.
+TEST_P(NetworkOutage, SendsThreeOnlyWhereTheGatewayAnswers) {
+    const OutageRow &row = GetParam();
+    device = row.device;
+    // The check of wlan0 and its line come twice because the report checks the interface itself and
+    // ping_default_gateway checks it again.
+    Texts commands = {"ifconfig|grep wlan0", "ifconfig|grep wlan0", "netstat -rn > gateway.txt"};
+    std::string log = std::string(kExists) + kExists;
+    if (row.pinged) {
+        commands.emplace_back("ping -c1 -s1 192.168.0.1");
+        log += std::string(kPing) + "(ping_default_gateway) ping 192.168.0.1 " +
+               (row.answered ? "succeeded.\n" : "failed.\n");
+    } else {
+        log += "Default gateway not found.\nQuiting try pinging default gateway.\n";
+    }
+    log += row.answered ? "***** CLOUD_LOCAL_OK !!!!!! *****\n" : "***** LOCAL_FAIL !!!!!! *****\n";
+    EXPECT_EQ(output_of([] { notify_Z55_connection_status(1); }), log);
+    EXPECT_EQ(fake_vendor::calls(), Texts{row.answered ? "send_cloud_status(3)" : "send_cloud_status(2)"});
+    EXPECT_EQ(fake_os::shell_commands(), commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NetworkOutage,
+    testing::Values(
+        OutageRow{.name = "ping answered", .device = {}, .pinged = true, .answered = true},
+        OutageRow{.name = "ping unanswered", .device = {.ping_status = 256}, .pinged = true, .answered = false},
+        OutageRow{.name = "ping not run", .device = {.ping_status = -1}, .pinged = true, .answered = false},
+        OutageRow{.name = "empty table", .device = {.routes = ""}, .pinged = false, .answered = false},
+        OutageRow{.name = "only another route",
+                  .device = {.routes = std::string(kTable) + "192.168.0.0 0.0.0.0 255.255.255.0 U wlan0\n"},
+                  .pinged = false,
+                  .answered = false},
+        OutageRow{.name = "default route without an address",
+                  .device = {.routes = std::string(kTable) + "0.0.0.0 1.2.3.256\n"},
+                  .pinged = false,
+                  .answered = false},
+        OutageRow{
+            .name = "netstat failed", .device = {.netstat_status = 256}, .pinged = false, .answered = false}),
+    by_name);
 
 TEST_F(Network, OtherReportsDoNothing) {
     // Only 0 and 1 are handled; any other value prints nothing, sends nothing and runs no command.
@@ -389,6 +437,28 @@
     }
     EXPECT_EQ(fake_vendor::calls(), Texts{});
     EXPECT_EQ(fake_os::shell_commands(), Texts{});
+}
+
+// As without an interface: 2 is sent and no status line is printed, whatever the failed check said.
+TEST_F(Network, DisconnectedWithAnInterfaceCheckThatFailedSendsTwo) {
+    device.ifconfig_status = SIGKILL;
+    EXPECT_EQ(output_of([] { notify_Z55_connection_status(1); }), kMissing);
+    EXPECT_EQ(fake_vendor::calls(), Texts{"send_cloud_status(2)"});
+    EXPECT_EQ(fake_os::shell_commands(), Texts{"ifconfig|grep wlan0"});
+}
+
+// The report still finds wlan0, ping_default_gateway no longer does: no ping, and LOCAL_FAIL.
+TEST_F(Network, DisconnectedWhileTheInterfaceGoesAwaySendsTwo) {
+    fake_os::on_shell([this](const std::string &command) {
+        const fake_os::ShellResult result = device.answer(command);
+        device.interfaces = "";  // from the second check on
+        return result;
+    });
+    EXPECT_EQ(output_of([] { notify_Z55_connection_status(1); }),
+              std::string(kExists) + kMissing +
+                  "Quit pinging default gateway.\n***** LOCAL_FAIL !!!!!! *****\n");
+    EXPECT_EQ(fake_vendor::calls(), Texts{"send_cloud_status(2)"});
+    EXPECT_EQ(fake_os::shell_commands(), (Texts{"ifconfig|grep wlan0", "ifconfig|grep wlan0"}));
 }
 
 // --- The UUID.
